The numeric set-and-read-back test and the test of getters that read the handles' fields each walk their whole table in one test, on one set of handles. A failed set or get ends the test, so the later rows go unchecked. A reading row also sees whatever fields the rows before it left behind. We want each row of these two tables checked on fresh handles, reported and selectable by its own label, and setting the pool fields it depends on. Expected values stay as they are. The two tests may get new names.

Both tests have the same shape: a loop over a table, a SCOPED_TRACE with the row's label, and then checks on handles that belong to the fixture. The fixture is built once per test, so every row of a table works on the same environment, statement and pools. That causes two separate problems, and I want to solve both.

The first problem is the ASSERT_EQ calls inside the loops. A fatal assertion returns from the test function, not just from the current iteration. In NumbersReadBackAtTheirWidth, if OCIAttrSet fails for any row above spool_wait_timeout, then spool_wait_timeout is never tried. The run reports one broken attribute and says nothing about the ones after it. When someone has disturbed several setters at once, they find them one build at a time.

The second problem is leftover state in GettersReadTheFields. Its comment admits that each row runs against the fixture as left by the previous one and that the loop has to undo the changes. In fact the loop undoes only NLS_LANG and the environment's charset and ncharset. The pool fields that the rows write stay in place for the rest of the loop.

The pool rows show this concretely. The cpool_open row sets con_max to 10 and cur_con_num to 7, and cpool_min then sets only con_min to 2. When the minimum is read, the pool therefore has a maximum of 10, although the row does not say so. The cpool_max row then writes 9, and cpool_incr reads its 3 with that maximum in force. The session pool does the same: spool_min runs with the maximum of 4 from spool_open, and spool_incr with the 6 from spool_max.

The spool_wait_default row depends on the order in the other direction. It prepares nothing and expects 3000, so it is right only as long as no earlier reading row sets a wait timeout on the shared pool. Someone who inserts such a row higher up breaks a default check far away from it, and the failure points at the wrong row.

Extending the cleanup at the end of the loop is the obvious small remedy. I reject it because the cleanup would have to know every field that any row touches, and it would need to grow with the table. It would also do nothing about the early return. Turning the ASSERT_EQ calls into EXPECT_EQ would let the loop continue, but the checks after a failed get would then compare a buffer that was never filled, which adds noise to the real failure.

GoogleTest's value-parameterised tests fit both needs. Each row becomes a test with its own fixture object, so SetUp allocates fresh handles for it, and a fatal assertion ends only that row. The tables stay as they are in form: kNumeric is an array and readings() returns a vector, and ValuesIn accepts both. The classes AttrNumbers and AttrReadings derive from Attrs and WithParamInterface, so handle(), err and fx are used exactly as before, and a row's prepare function still receives an Attrs reference.

The labels need to carry over, because they replace SCOPED_TRACE. A small template, row_name, returns info.param.label as the name suffix, which gives names such as Table/AttrNumbers.ReadBackAtTheirWidth/spool_wait_timeout. GoogleTest accepts only letters, digits and underscores there. The labels in the rows I touch satisfy that, and any new label has to as well. A duplicate label would be rejected when the tests are registered, which is useful in itself.

I also give both row types a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes. For these structs the bytes include pointers, so the output would be unreadable and could differ between runs. Printing the label avoids that, and it needs the ostream header.

Fresh handles change the conditions for the minimum and increment rows, because no earlier row supplies con_max any more. The getters for con_min and con_incr probably just return the field, but I do not want to rest the checks on that. Each of these four rows now sets the maximum it has been read under until now: 10 for cpool_min, 9 for cpool_incr, 4 for spool_min and 6 for spool_incr. For cpool_min the present loop gives 2 with a con_max of 10 inherited from cpool_open. The new row gives 2 with a con_max of 10 that it states itself, and it does so even when it is the only test selected.

The charset ids need similar care. Today every row after the first starts with charset and ncharset at 0, because the previous iteration cleared them. A new environment probably has no ids of its own either, but that is decided at its creation. I therefore set both to 0 before prepare runs, so the rows that expect the default or the NLS_LANG choice start exactly where they start now. A row that wants its own ids writes them in prepare, which comes afterwards. NLS_LANG needs no handling in the test body, since TearDown clears it after every row. The comment there speaks of leaving a loop early, so it has to give the present reason instead.

No check is weakened. For spool_wait_timeout the setter still receives the bytes 5A 4B 3C 2D, the first four bytes of out must equal them, bytes 4 to 7 must stay 0xEE, and size must stay 777. For readings the value is still taken at the row's width and compared with want, and the byte just after it must still be 0xEE. The only difference on a passing program is that each row is counted and named separately.

There are two consequences outside the checks. The old names Attrs.NumbersReadBackAtTheirWidth and Attrs.GettersReadTheFields disappear, so a saved filter such as Attrs.* no longer selects these rows and has to name AttrNumbers or AttrReadings. Each row also creates an environment and a full set of handles, which costs more than one shared set. Since the tests need no server, that is probably negligible. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, and the version used by the build still has to be checked, though it is probably recent enough.

What these tests should pin down afterwards is independence: any single row passes when it is selected alone, and the tables pass under a shuffled order. Both follow from the fresh fixture together with the explicit con_max values. A later reading row that needs another field set first will then fail from the start instead of passing by virtue of its position.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,7 @@
     ASSERT_EQ(OCIDescriptorAlloc(fx.env, (void **)&param, OCI_DTYPE_PARAM, 0, nullptr), 0);
     ASSERT_EQ(OCIDescriptorAlloc(fx.env, (void **)&rowid, OCI_DTYPE_ROWID, 0, nullptr), 0);
   }
-  // Cleared again because some readings set NLS_LANG, and a failed assertion can leave the loop
-  // before it resets the variable.
+  // Cleared again because some readings set NLS_LANG, and the next test must not inherit it.
   void TearDown() override { unsetenv("NLS_LANG"); }
 
   // Maps an attribute type to the fixture's handle of that type so table rows can name only the
@@ -108,6 +108,14 @@
   OCIRowid *rowid = nullptr;
 };
 
+// Names the test of a table row after the row's label, which therefore holds only letters, digits
+// and underscores and is used once in its table.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+  return info.param.label;
+}
+
 /* ---- numbers: set, then read back at the attribute's width ---- */
 
 struct Numeric {
@@ -135,27 +143,35 @@
     {"spool_wait_timeout", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_WAIT_TIMEOUT, 4},
 };
 
-TEST_F(Attrs, NumbersReadBackAtTheirWidth)
-{
-  for (const Numeric &r : kNumeric) {
-    SCOPED_TRACE(r.label);
-    // Eight distinct bytes; only the first width of them reach the setter, so the compare shows
-    // both byte order and width.
-    unsigned char in[8] = {0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x7E, 0x6D};
-    ASSERT_EQ(OCIAttrSet(handle(r.type), r.type, in, (ub4)r.width, r.attr, err), OCI_SUCCESS);
-    unsigned char out[8];
-    // The 0xEE fill shows any byte written past the width of the attribute.
-    memset(out, 0xEE, sizeof out);
-    // A value no getter would produce; it must be unchanged because numeric getters do not report
-    // a size.
-    ub4 size = 777;
-    ASSERT_EQ(OCIAttrGet(handle(r.type), r.type, out, &size, r.attr, err), OCI_SUCCESS);
-    EXPECT_EQ(memcmp(out, in, r.width), 0);
-    for (size_t i = r.width; i < sizeof out; ++i)
-      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the value";
-    EXPECT_EQ(size, 777u) << "numbers leave the size alone";
-  }
-}
+// Shown for a row in test lists and failures, instead of the bytes of the struct.
+void PrintTo(const Numeric &r, std::ostream *os) { *os << r.label; }
+
+// One test per row, each with fresh handles: a row that fails keeps no other row from running.
+class AttrNumbers : public Attrs, public ::testing::WithParamInterface<Numeric>
+{
+};
+
+TEST_P(AttrNumbers, ReadBackAtTheirWidth)
+{
+  const Numeric &r = GetParam();
+  // Eight distinct bytes; only the first width of them reach the setter, so the compare shows
+  // both byte order and width.
+  unsigned char in[8] = {0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F, 0x7E, 0x6D};
+  ASSERT_EQ(OCIAttrSet(handle(r.type), r.type, in, (ub4)r.width, r.attr, err), OCI_SUCCESS);
+  unsigned char out[8];
+  // The 0xEE fill shows any byte written past the width of the attribute.
+  memset(out, 0xEE, sizeof out);
+  // A value no getter would produce; it must be unchanged because numeric getters do not report
+  // a size.
+  ub4 size = 777;
+  ASSERT_EQ(OCIAttrGet(handle(r.type), r.type, out, &size, r.attr, err), OCI_SUCCESS);
+  EXPECT_EQ(memcmp(out, in, r.width), 0);
+  for (size_t i = r.width; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written past the value";
+  EXPECT_EQ(size, 777u) << "numbers leave the size alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttrNumbers, ::testing::ValuesIn(kNumeric), row_name<Numeric>);
 
 // These attributes have no getter, so the test reads the handle fields directly. PREFETCH_ROWS and
 // PREFETCH_MEMORY read a ub4 even with size 0, FETCH_ROWID and DESC_PUBLIC set their flag to 1
@@ -225,16 +241,21 @@
        [](Attrs &t) { t.cpool->con_max = 10; t.cpool->cur_con_num = 12; }, 4, 10},
       {"cpool_open", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_OPEN_COUNT,
        [](Attrs &t) { t.cpool->con_max = 10; t.cpool->cur_con_num = 7; }, 4, 7},
-      {"cpool_min", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_MIN, [](Attrs &t) { t.cpool->con_min = 2; }, 4, 2},
+      // The minimum and the increment are read in a pool that has a maximum.
+      {"cpool_min", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_MIN,
+       [](Attrs &t) { t.cpool->con_max = 10; t.cpool->con_min = 2; }, 4, 2},
       {"cpool_max", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_MAX, [](Attrs &t) { t.cpool->con_max = 9; }, 4, 9},
-      {"cpool_incr", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_INCR, [](Attrs &t) { t.cpool->con_incr = 3; }, 4, 3},
+      {"cpool_incr", OCI_HTYPE_CPOOL, OCI_ATTR_CONN_INCR,
+       [](Attrs &t) { t.cpool->con_max = 9; t.cpool->con_incr = 3; }, 4, 3},
       {"spool_busy_capped", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_BUSY_COUNT,
        [](Attrs &t) { t.spool->con_max = 4; t.spool->cur_active_num = 5; }, 4, 4},
       {"spool_open", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_OPEN_COUNT,
        [](Attrs &t) { t.spool->con_max = 4; t.spool->cur_con_num = 3; }, 4, 3},
-      {"spool_min", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_MIN, [](Attrs &t) { t.spool->con_min = 1; }, 4, 1},
+      {"spool_min", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_MIN,
+       [](Attrs &t) { t.spool->con_max = 4; t.spool->con_min = 1; }, 4, 1},
       {"spool_max", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_MAX, [](Attrs &t) { t.spool->con_max = 6; }, 4, 6},
-      {"spool_incr", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_INCR, [](Attrs &t) { t.spool->con_incr = 2; }, 4, 2},
+      {"spool_incr", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_INCR,
+       [](Attrs &t) { t.spool->con_max = 6; t.spool->con_incr = 2; }, 4, 2},
       {"spool_wait_default", OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_WAIT_TIMEOUT, [](Attrs &) {}, 4, 3000},
       {"svcctx_cache_default", OCI_HTYPE_SVCCTX, OCI_ATTR_STMTCACHESIZE, [](Attrs &) {}, 4, 20},
       // Character sets: the environment's own ids, else what NLS_LANG chooses.
@@ -252,34 +273,39 @@
   };
 }
 
-// Each row runs against the fixture as left by the previous one, so the loop itself has to undo
-// what each row changed.
-TEST_F(Attrs, GettersReadTheFields)
-{
-  for (const Reading &r : readings()) {
-    SCOPED_TRACE(r.label);
-    r.prepare(*this);
-    unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
-    // The size pointer is null: numeric getters write only the value.
-    ASSERT_EQ(OCIAttrGet(handle(r.type), r.type, out, nullptr, r.attr, err), OCI_SUCCESS);
-    ub4 got = 0;
-    // The value is read at the row's width in host byte order, so a getter writing a wider type
-    // would show up in the 0xEE check below.
-    if (r.width == 1)
-      got = out[0];
-    else if (r.width == 2)
-      got = *reinterpret_cast<ub2 *>(out);
-    else
-      got = *reinterpret_cast<ub4 *>(out);
-    EXPECT_EQ(got, r.want);
-    EXPECT_EQ(out[r.width], 0xEE) << "written past the value";
-    // NLS_LANG and the environment's charset ids are reset after every row, so a later row relying
-    // on the defaults (873 with nothing set) is not changed by an earlier one.
-    unsetenv("NLS_LANG");
-    fx.env->charset = fx.env->ncharset = 0;
-  }
-}
+void PrintTo(const Reading &r, std::ostream *os) { *os << r.label; }
+
+// One test per row, each with fresh handles: a row sees only the fields its own prepare sets, and
+// has to set every one it depends on.
+class AttrReadings : public Attrs, public ::testing::WithParamInterface<Reading>
+{
+};
+
+TEST_P(AttrReadings, ReadTheFields)
+{
+  const Reading &r = GetParam();
+  // The rows start from an environment without charset ids of its own, so those relying on the
+  // defaults (873 with nothing set) do not depend on how the environment was created.
+  fx.env->charset = fx.env->ncharset = 0;
+  r.prepare(*this);
+  unsigned char out[8];
+  memset(out, 0xEE, sizeof out);
+  // The size pointer is null: numeric getters write only the value.
+  ASSERT_EQ(OCIAttrGet(handle(r.type), r.type, out, nullptr, r.attr, err), OCI_SUCCESS);
+  ub4 got = 0;
+  // The value is read at the row's width in host byte order, so a getter writing a wider type
+  // would show up in the 0xEE check below.
+  if (r.width == 1)
+    got = out[0];
+  else if (r.width == 2)
+    got = *reinterpret_cast<ub2 *>(out);
+  else
+    got = *reinterpret_cast<ub4 *>(out);
+  EXPECT_EQ(got, r.want);
+  EXPECT_EQ(out[r.width], 0xEE) << "written past the value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttrReadings, ::testing::ValuesIn(readings()), row_name<Reading>);
 
 /* ---- refusals ---- */
 
